The flat square that water test surfaces are drawn with has positions and triangles but no normals, tangents or texture coordinates. Give it a complete, consistent set, with one texture repeat across the square, so tests can draw it with materials that read those vertex channels.

The shared square gets its four corners through SetVertices and then its triangles, so position is the only vertex channel it carries. Mesh hands out zeros when an absent channel is read back. At corner 2, which is (20, 0, 20), a test would therefore read a normal of (0, 0, 0) and a texture coordinate of (0, 0), the same as at corner 0. Water materials typically scroll bump maps over the surface and need a tangent frame for that, so the test square is poorer than a real water plane.

The data belongs where the corners are defined, because every surface shares this mesh. The alternative is for each test to fill in the channels on its own surface, but that would change the shared square for the other surfaces too. Mesh already has SetNormals, SetTangents and SetUV, so four constant values per channel are enough, and I see no reason to derive them in a loop. I list them in corner order, so each row can be checked against the positions above it.

The values have to agree with each other. The triangle winding gives a face direction along +y, so the normal is (0, 1, 0) at each corner. I let u grow along +x and v along +z, which puts corner 0 at (0, 0) and corner 2 at (1, 1). The tangent follows u, so it is +x. The cross product of normal and tangent then points along -z, opposite to v, and so the tangent's w has to be -1. With w = 1, a bump map would appear flipped along z.

Positions and triangle indices keep their values, so the geometry that culling relies on stays as it is. The vertices do become larger, which would matter only to a test that compares raw vertex data; I expect none does, but that still has to be checked. A test should read the channels back through the surface's mesh and pin the normal, the w sign and the texture coordinates of corners 0 and 2.

@@ -32,6 +32,8 @@
 #include "Runtime/Shaders/ShaderKeywords.h"
 #include "Runtime/Shaders/ShaderPassContext.h"
 #include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector2.h"
+#include "Runtime/Math/Vector4.h"
 
 namespace
 {
@@ -175,6 +177,17 @@
     m_Square = Produce<Mesh>(ClassID(Mesh));
     const Vector3f corners[] = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
     m_Square->SetVertices(corners, 4);
+    // The remaining channels follow the order of the corners. The square faces up, as its
+    // triangles do.
+    const Vector3f normals[] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    m_Square->SetNormals(normals, 4);
+    // One texture repeat covers the whole square: u grows along +x and v along +z.
+    const Vector2f uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m_Square->SetUV(0, uvs, 4);
+    // The tangent points along u. The cross product of normal and tangent points along -z,
+    // against v, so w is -1.
+    const Vector4f tangents[] = {{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}};
+    m_Square->SetTangents(tangents, 4);
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way: for 0, 2,
     // 1 the edges (40, 0, 40) and (40, 0, 0) have a cross product along +y.
     const uint32_t triangles[] = {0, 2, 1, 0, 3, 2};
